The data figures that `--info` reports are only tested on a sample document with one filled series, which is also the current one. There, the current row equals the longest length, and the series number equals the count of filled series, so mixed-up figures would go unnoticed. Test the text and the `--json` output on a document whose four data figures all differ.

The `InfoCommand` fixture has a `json()` helper but no document of its own, so its tests depend on what `sampleroots::root` builds. That function puts five points into the first of ten series, leaves the other nine empty and stores 0 as "Current Series". The four figures of the data section are therefore 1 for the current series, 5 for the current row, 1 for the number of series with points and 5 for the longest series. These are two pairs of equal numbers, and that is the gap.

If `infocommand::factsOf` took the current row from the longest series instead of the current one, the sample would still give 5. If the output printed the number of filled series where the current series belongs, it would still give 1. `DataFacts` describes four separate facts, so a test should use a document in which no two of them coincide.

I give the first four series 6, 1, 0 and 2 points and make index 3 the current series. The expected figures are then current series 4, because users count from 1, current row 2, three series with points and a longest series of 6 rows. With the two mistakes above, the row would be 6 instead of 2 and the current series 3 instead of 4, so either one fails. The empty third series also matters: if it were counted, the number of series would be 4, and so would a count that simply went up to the last filled series.

Passing another point count to `sampleroots::root` would not help, because it only changes the length of the first series. `rootWithPoints` from `ConsoleFixture` builds lists of different lengths, but its root holds only the data series and no picture, and without a picture the JSON has null for its data. So I start from the parallel sample, keep its picture and axes, and replace only "Current Series" and "Data Series" in a copy of its series dictionary, which then goes back under the same key. Filling a `DocumentContents` by hand and calling `factsOf` would be shorter, but it would skip both the reading of the file and the printing, where a swap can happen too.

The fixture's output buffer collects everything that a test prints, and `json()` parses all of it as one document, so the text and the JSON form each need a test of their own. Both share the same root, so the helper belongs in the fixture class, where the protected `rootWithPoints` is within reach. The JSON test compares the whole `data` object, and the text test compares the end of the output from the "Data" heading on, so a missing or additional row fails as well. Axes and picture need no further checks here, and the program itself stays as it is.

@@ -23,6 +23,20 @@
     // Parses all of the output as one JSON document, which fits only when a single file was given,
     // because each file gives a line of its own.
     [[nodiscard]] QJsonObject json() const { return QJsonDocument::fromJson(out()).object(); }
+
+    // The parallel sample with 6, 1, 0 and 2 points in its first four series, the fourth being the
+    // current one. No two of the four data figures are equal then, so none can pass for another.
+    [[nodiscard]] static ArchiveDictionary rootWithUnequalSeries()
+    {
+        const ArchiveDictionary points = rootWithPoints({6, 1, 0, 2});
+        ArchiveDictionary root = sampleroots::root(Kind::Parallel);
+        ArchiveDictionary series = *root.dictionaryForKey(documentkeys::dataSeriesData);
+        series.set("Current Series", sampleroots::integer(3));
+        series.set("Data Series",
+                   *points.dictionaryForKey(documentkeys::dataSeriesData)->find("Data Series"));
+        root.set(documentkeys::dataSeriesData, {series});
+        return root;
+    }
 };
 
 // A document without keys, which is read as having no picture yet.
@@ -110,6 +124,29 @@
                            {"inclination", 0}}));
 }
 
+TEST_F(InfoCommand, theTextKeepsTheCurrentSeriesApartFromTheLongest)
+{
+    const QString file = writeDocument("a.crvgrab", rootWithUnequalSeries());
+    EXPECT_EQ(run({"--info", file}), exitcode::success);
+    const QString text = QString::fromUtf8(out());
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Data\n"
+                                             "  Current series:         4\n"
+                                             "  Current row:            2\n"
+                                             "  With points:            3 series\n"
+                                             "  Longest series:         6 rows\n")))
+        << qPrintable(text);
+}
+
+TEST_F(InfoCommand, jsonKeepsTheCurrentSeriesApartFromTheLongest)
+{
+    const QString file = writeDocument("a.crvgrab", rootWithUnequalSeries());
+    EXPECT_EQ(run({"--info", "--json", file}), exitcode::success);
+    EXPECT_EQ(
+        json()["data"].toObject(),
+        QJsonObject(
+            {{"currentSeries", 4}, {"currentRow", 2}, {"numberOfSeries", 3}, {"numberOfRows", 6}}));
+}
+
 TEST_F(InfoCommand, jsonWithoutAPictureIsNull)
 {
     const QString file = writeDocument("a.crvgrab", emptyRoot());
